RestartExplorer reports success as soon as any desktop shell window exists. If the old Explorer is slow to end, or cannot be ended, its own shell window is taken for the restarted one. The call then returns true and the stamp goes into the marker, although the new shell extension was never loaded.

Only a shell window of a different Explorer than the one running before the restart should count as success there. While the old one is still present, the wait should go on without opening further Explorer windows. RestartExplorerWith must keep treating its caller's answers as it does today.

RestartExplorer today hands the loop a look that is nothing more than `GetShellWindow() != nullptr`. That answers whether the desktop has a shell at all, not whether the shell is a new one. Before a restart there normally is a shell window already, and it belongs to the very Explorer that is meant to go away. The loop sleeps for kLookIntervalMs, which is 1500 ms, and accepts the first true answer it gets. So if ending the old Explorer takes longer than that first interval, or is refused, the old window satisfies the check.

The wrong answer also has a lasting effect. On success the loop writes `state.stamp` to `state.markerPath` when `state.changed` is set. The stamp is supposed to mean that Explorer has been restarted with the current shell extension. Once it is written too early, a later start probably finds the marker up to date and has no reason to try again, so the user keeps an Explorer running the old extension.

I could wait for the restart command itself before the first look, but I don't trust its end as a signal. The command may finish although the old Explorer could not be ended, and it might also linger behind the Explorer it starts. A longer first sleep only moves the race. What I really need to know is which process owns the shell window, and GetWindowThreadProcessId tells me that directly. I therefore note the owner's process ID before the restart and compare it with the owner at each look.

Process IDs can be reused, so in theory the new Explorer could receive the old one's ID and be mistaken for it. An open process handle prevents this, because the system does not hand out the ID while the process object is still referenced. I open the handle with PROCESS_QUERY_LIMITED_INFORMATION, since nothing is done with it except holding it for the length of the call. If OpenProcess fails, the comparison still works and merely loses the protection against reuse. If there is no shell window before the restart, the noted ID is 0 and any later owner counts as new.

A plain bool is not enough for the look any more. If I simply returned false while the old shell is present, the loop would reach ShellExecuteW and ask for another explorer.exe after each look. With a shell already running, that only opens a folder window on the user's desktop, up to six of them. So the look gets three outcomes, kNone, kOld and kNew. kNew succeeds as before, kNone still asks for one more Explorer, and kOld only goes on to the next sleep.

ExplorerRestartWaits is part of the public interface, and the tests script it through RestartExplorerWith, so I leave `shellWindowExists` as a bool. The shared work moves into an internal RestartAndLook, and both public functions call it. RestartExplorerWith maps true to kNew and false to kNone, which gives its callers the same result, the same sleeps and the same process starts as before. The installed fakes are still consulted first in RestartExplorer, before any window or process is looked up.

Take an old Explorer with process ID 4000 that needs 2000 ms to end, and a new one with ID 5200 whose shell window is up by 2800 ms. Today the look at about 1500 ms finds the window of 4000, returns true and records the stamp. With the comparison, that look gives kOld and the loop sleeps again without opening anything. The look at about 3000 ms sees 5200, gives kNew, and only then is the stamp written.

If process 4000 can never be ended, today's result is true after one look. The new result is false after six looks and at least 9 seconds of sleeping, with the marker left as it was and no extra Explorer requested by the loop. That is slower, but it is the honest answer, and leaving the marker alone means a later start can try again. RefreshExplorerMenu passes an empty ShellExtState, so for that call only the returned bool and the waiting time differ. I still have to check how the callers word a false result.

A test should pin down that scripted waits through RestartExplorerWith behave as before: true on the first positive look, and false after six negative ones, with the marker untouched in the second case. The distinction between the old and the new owner sits behind the real system calls in RestartExplorer, so it needs a check on a desktop session. One such check is an Explorer that cannot be ended, where the call must return false and open no folder windows from the loop.

@@ -1,7 +1,8 @@
 /*
  * Restarts Explorer with a hidden cmd.exe and then waits for the desktop's shell window to appear.
- * RestartExplorer picks the installed fakes or the real waits; RestartExplorerWith starts the
- * process and does the looking. The marker is written only once the shell window has been seen.
+ * RestartExplorer picks the installed fakes or the real waits, RestartExplorerWith takes the
+ * caller's; RestartAndLook starts the process and does the looking. The marker is written only
+ * once a look has found the new Explorer's shell window.
  */
 #include "desktop/integration/explorer_restart.h"
 
@@ -23,6 +24,19 @@
 constexpr int kShellWindowLooks = 6;
 constexpr std::uint32_t kLookIntervalMs = 1500;
 
+// What one look for the desktop's shell window finds; kOld is that of the Explorer to be ended.
+enum class ShellLook { kNone, kOld, kNew };
+
+// The process that owns the desktop's shell window; 0 without such a window.
+DWORD ShellProcessId() {
+  DWORD processId = 0;
+  if (const HWND window = GetShellWindow()) GetWindowThreadProcessId(window, &processId);
+  return processId;
+}
+
+bool RestartAndLook(const ShellExtState& state, const std::function<void(std::uint32_t milliseconds)>& sleep,
+                    const std::function<ShellLook()>& lookForShell);
+
 }  // namespace
 
 bool RestartExplorer(const ShellExtState& state) {
@@ -30,13 +44,29 @@
   // process is started.
   if (const IntegrationSeam* fakes = IntegrationFakes())
     return fakes->restartExplorer ? fakes->restartExplorer(state) : false;
-  ExplorerRestartWaits waits;
-  waits.sleep = [](std::uint32_t milliseconds) { Sleep(milliseconds); };
-  waits.shellWindowExists = [] { return GetShellWindow() != nullptr; };
-  return RestartExplorerWith(state, waits);
+  // The old shell is noted before the restart. The open handle keeps its process ID from being
+  // given to the new Explorer.
+  const DWORD oldShellId = ShellProcessId();
+  const UniqueHandle oldShell(
+      oldShellId != 0 ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, oldShellId) : nullptr);
+  const auto lookForShell = [oldShellId] {
+    const DWORD shellId = ShellProcessId();
+    if (shellId == 0) return ShellLook::kNone;
+    return shellId == oldShellId ? ShellLook::kOld : ShellLook::kNew;
+  };
+  return RestartAndLook(state, [](std::uint32_t milliseconds) { Sleep(milliseconds); }, lookForShell);
 }
 
 bool RestartExplorerWith(const ShellExtState& state, const ExplorerRestartWaits& waits) {
+  // The caller's look tells only whether there is a shell window; any counts as the new one.
+  return RestartAndLook(state, waits.sleep,
+                        [&waits] { return waits.shellWindowExists() ? ShellLook::kNew : ShellLook::kNone; });
+}
+
+namespace {
+
+bool RestartAndLook(const ShellExtState& state, const std::function<void(std::uint32_t milliseconds)>& sleep,
+                    const std::function<ShellLook()>& lookForShell) {
   const std::wstring systemFolder = SystemFolder();
   const std::wstring windowsFolder = WindowsFolder();
   if (systemFolder.empty() || windowsFolder.empty()) return false;
@@ -64,18 +94,24 @@
 
   // The sleep comes before each look, so a failed restart takes at least 6 x 1500 ms = 9 s.
   for (int look = 0; look < kShellWindowLooks; ++look) {
-    waits.sleep(kLookIntervalMs);
-    if (waits.shellWindowExists()) {
+    sleep(kLookIntervalMs);
+    const ShellLook found = lookForShell();
+    if (found == ShellLook::kNew) {
       // A failed restart leaves the marker as it was. The result tells of the shell window alone,
       // not of this write.
       if (state.changed && !state.markerPath.empty()) WriteTextFile(state.markerPath, ToUtf8(state.stamp));
       return true;
     }
-    // This also runs after the sixth look, so one more Explorer is asked for before false is
-    // returned.
+    // The old Explorer has not ended yet: beside its shell window another explorer.exe would only
+    // open a folder window.
+    if (found == ShellLook::kOld) continue;
+    // This also runs after a sixth look without a shell window, so one more Explorer is asked for
+    // before false is returned.
     ShellExecuteW(nullptr, L"open", explorer.c_str(), nullptr, windowsFolder.c_str(), SW_SHOWNORMAL);
   }
   return false;
 }
 
+}  // namespace
+
 }  // namespace qbzip
